The audio path tests mostly feed each scenario device blocks of one convenient size, and at 44100 Hz that is often 441 samples, which convert to exactly 80 at 8000 Hz. Real devices can deliver blocks of changing size, and an error at a block boundary would pass unnoticed. Cover streams delivered in blocks of changing size for captured talk, received audio, sidetone, queued signals, the audio kept for replay and the audio clock. The tests should show that samples are neither lost, repeated nor shifted in time, and that existing checks still hold.

The fixture's `run` hands one block to `processAudio` and returns the same buffer as speaker output, and `runSilence` is the same call with zeros. With these helpers, the natural way to write a scenario is to pick one block size and repeat it. The clock test does this with `runSilence(441)` a hundred times at 44100 Hz.

The weakness lies in the number 441. At 44100 Hz, 441 samples last exactly 10 ms and become exactly 80 samples at 8000 Hz. Nothing is left over at the end of a block, so code that truncated each block would look just as correct as code that carries the fraction on. The `StreamResampler` header promises the second behaviour: a sample's place in time never depends on where the blocks were cut. The tests should hold the whole path to that promise.

I want one helper that takes a long stream, cuts it into blocks of changing size, passes each through `run` and joins the outputs. The sizes repeat in the order 160, 37, 441, 512, 96 and 213, which add up to 1459. A fixed order is better than random sizes here, because a failure then repeats identically on every run. The last block is whatever remains of the stream.

A worked example shows why these sizes matter. If each block were truncated on its own at 44100 Hz, the six blocks would give 29, 6, 80, 92, 17 and 38 samples at 8000 Hz, which is 262. The true figure for 1459 input samples is about 264.7, so a truncating path would lose more than two samples per cycle. With blocks of 441 the same faulty path would give exactly 80 every time and lose nothing.

For capture I choose 44541 samples of a ramp at 44100 Hz. They convert to exactly 8080 samples, and the silent half second of pre-roll adds 4000, so the write count must be 12080. A constant signal would confirm the count but not the position of each sample. With a ramp, every captured value states which moment of the input it came from.

The expected value follows from averaging over the output's span. Output sample k covers inputs from k × 5.5125 to (k + 1) × 5.5125, and the mean of a ramp over that span is its value at the middle, less half a sample because each input holds for one whole step. Fractional edges disturb this by at most about 0.02 of an input step. A tolerance of 1e-5 is a little under half a step of the ramp, so a shift by even one input sample fails.

The same talk then ends with a 160-sample codec frame configured. 12080 is 75.5 frames, so the capture end must be 12160 and the padding 80 zeros. This ties the uneven stream to the frame padding, which depends on the running count and not on any single block.

Received audio needs two tests. At 8000 Hz the output should be the received samples themselves once the fade-in is over. The fade takes a quarter of the first block, and the first block is 160 samples, so I compare from sample 160 onwards. I buffer 8000 samples and play 6000, which leaves 2000. That is far more than the largest block of 512, so the fade-out should not start inside the compared range.

At 44100 Hz the growing side interpolates and runs one input sample late. I would rather not write its exact phase into the test, so I check the slope instead. A ramp of 12000 samples must rise by 8000 / 44100 / 12000, about 1.5e-5, from each output sample to the next. An input lost or repeated at a boundary would change a step by up to 1 / 12000, about 8.3e-5, which stands well clear of the 1e-6 tolerance. One second of playing must also consume exactly 8000 samples and leave 4000 of the 12000.

Sidetone is a copy at the device rate, so the output of an uneven stream must equal the microphone ramp sample for sample. The first block of the talk also brings in the pre-roll, which makes it a good place to notice a stale or misplaced copy. For signals I take the reference from the signal buffer itself: queue the start and end signals, read them out, queue them again and play them. This avoids restating the tone and noise formulas.

The signals test has one edge that I leave alone on purpose. When fewer samples remain than the block asks for, `AudioBuffer::readSamples` can deliver a partial block and still return false, and what the audio path then does with that tail would have to be checked separately. The two signals hold 7200 samples at 48000 Hz, so I play 7000 and expect 200 to remain. Every block in the test is then fully backed by queued samples.

Replay keeps the received audio as it is played, so after 6000 uneven samples at 8000 Hz its buffer should hold 6000, in the same order. I read the buffer directly and do not request a replay, since the question is what was kept and not how it is faded back in. The comparison again starts after the first block, because whether the kept copy includes the fade is not something this test should decide.

For the clock, a 160-sample block at 44100 Hz lasts about 3628117.9 ns, so almost every uneven block leaves a fraction of a nanosecond. `AudioClock` carries that remainder, and 44100 samples must therefore total exactly 1000000000 ns. The existing test allows 1e-4 s, which is far too wide to notice a lost nanosecond per block over the 183 blocks of this stream. An exact integer comparison does notice it.

I considered turning the present tests into parameterised ones over block size, but several of their expectations rest on a particular size, such as a fade over a quarter of a 160-sample block. Separate cases beside the related ones keep those checks intact and make the new intent readable. The only other need is `<algorithm>`, because the helper uses `std::min` and the fixture already relies on `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,33 @@
         return block;
     }
     std::vector<float> runSilence(int n) { return run(std::vector<float>(size_t(n), 0.0f)); }
+
+    // Runs a long stream cut into blocks of changing size and returns the joined speaker output.
+    // Most of the sizes are no whole number of 8000 Hz samples at 44100 Hz, so whatever a block
+    // leaves over has to carry into the next one.
+    std::vector<float> runUneven(const std::vector<float>& stream)
+    {
+        static constexpr int BlockSizes[] = { 160, 37, 441, 512, 96, 213 };
+        std::vector<float> out;
+        out.reserve(stream.size());
+        size_t turn = 0;
+        while (out.size() < stream.size()) {
+            size_t n = std::min(size_t(BlockSizes[turn++ % std::size(BlockSizes)]), stream.size() - out.size());
+            const float* from = stream.data() + out.size();
+            std::vector<float> block = run(std::vector<float>(from, from + n));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // n samples rising evenly from 0 to just below 1: each value tells its place in the stream.
+    static std::vector<float> ramp(int n)
+    {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            v[size_t(i)] = float(i) / float(n);
+        return v;
+    }
 
     static float peak(const std::vector<float>& v)
     {
@@ -171,6 +199,31 @@
     EXPECT_GT(engine.captureMeter.level(), 0.0f);
 }
 
+TEST_F(AudioPath, CaptureKeepsItsPlaceInTimeAcrossUnevenBlocks)
+{
+    open(44100);
+    engine.talk.setCodec(9, AudioCodec_Gsm::Samples);
+    engine.talk.setTalkActive(true);
+    // 44541 samples at 44100 Hz are exactly 8080 at 8000 Hz, after 4000 of silent pre-roll.
+    const int count = 44541;
+    runUneven(ramp(count));
+    ASSERT_EQ(engine.capture.writeCount(), 4000 + 8080);
+    std::vector<float> captured(12080);
+    ASSERT_TRUE(engine.capture.readSamples(captured.data(), 12080, false));
+    EXPECT_EQ(captured[3999], 0.0f);
+    // Each captured sample is the mean of the 5.5125 inputs it spans, which on a ramp is the
+    // value in the middle of the span. The tolerance is less than half an input sample.
+    const double span = 44100.0 / 8000;
+    for (int k = 0; k < 8080; ++k)
+        ASSERT_NEAR(captured[size_t(4000 + k)], ((k + 0.5) * span - 0.5) / count, 1e-5) << k;
+
+    engine.talk.setTalkActive(false);
+    runSilence(160);
+    // 12080 is 75.5 frames of 160 samples.
+    EXPECT_EQ(engine.talk.captureEnd(), 76 * 160);
+    EXPECT_EQ(engine.talk.traceFill(), 80);
+}
+
 TEST_F(AudioPath, ReceivedAudioWaitsForHalfASecondThenFadesInAndPlays)
 {
     open(8000);
@@ -206,6 +259,39 @@
     client.setAudioDelegate(nullptr);
 }
 
+TEST_F(AudioPath, ReceivedSamplesPlayInOrderAcrossUnevenBlocks)
+{
+    open(8000);
+    runSilence(160);
+    std::vector<float> talk = ramp(8000);
+    engine.receive.writeSamples(talk.data(), 8000);
+    // 2000 samples stay buffered, more than any block, so the fade out does not begin.
+    std::vector<float> played = runUneven(std::vector<float>(6000, 0.0f));
+    EXPECT_EQ(engine.receive.available(), 2000);
+    // The fade in is over within the first block of 160.
+    for (int i = 160; i < 6000; ++i)
+        ASSERT_NEAR(played[size_t(i)], talk[size_t(i)], 1e-6f) << i;
+}
+
+TEST_F(AudioPath, ReceivedAudioRisesEvenlyAt44100AcrossUnevenBlocks)
+{
+    open(44100);
+    RecordingDelegate delegate;
+    client.setAudioDelegate(&delegate);
+    runSilence(441);
+    std::vector<float> talk = ramp(12000);
+    engine.receive.writeSamples(talk.data(), 12000);
+    std::vector<float> played = runUneven(std::vector<float>(44100, 0.0f));
+    client.setAudioDelegate(nullptr);
+    // One second of device audio takes exactly one second of received audio.
+    EXPECT_EQ(engine.receive.available(), 12000 - 8000);
+    EXPECT_EQ(delegate.received, 44100);
+    // A received sample lost or repeated where two blocks meet would bend the ramp there.
+    const double step = 8000.0 / 44100 / 12000;
+    for (int i = 161; i < 44100; ++i)
+        ASSERT_NEAR(double(played[size_t(i)]) - double(played[size_t(i - 1)]), step, 1e-6) << i;
+}
+
 TEST_F(AudioPath, DiscardMessagesAndTalkingDropReceivedAudio)
 {
     open(8000);
@@ -244,6 +330,18 @@
     EXPECT_EQ(peak(run(std::vector<float>(160, 0.3f))), 0.0f);
 }
 
+TEST_F(AudioPath, SidetoneFollowsTheMicrophoneAcrossUnevenBlocks)
+{
+    open(44100);
+    client.setSidetoneOn(true);
+    engine.talk.setTalkActive(true);
+    std::vector<float> microphone = ramp(4000);
+    std::vector<float> out = runUneven(microphone);
+    // The first block also captures the pre-roll, which must not reach the speaker.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_FLOAT_EQ(out[size_t(i)], microphone[size_t(i)]) << i;
+}
+
 TEST_F(AudioPath, SignalsMixIntoTheOutputAtTheVolume)
 {
     open(48000);
@@ -261,6 +359,24 @@
     EXPECT_EQ(client.signalBuffer().available(), 4800);
 }
 
+TEST_F(AudioPath, QueuedSignalsPlayWithoutAGapAcrossUnevenBlocks)
+{
+    open(48000);
+    // The queue itself gives the reference: 2400 samples of start signal, then 4800 of end signal.
+    client.playStartTalk();
+    client.playEndTalk();
+    std::vector<float> queued(7200);
+    ASSERT_TRUE(client.signalBuffer().readSamples(queued.data(), 7200, false));
+
+    client.playStartTalk();
+    client.playEndTalk();
+    // Stopping 200 samples early keeps every block fully backed by queued samples.
+    std::vector<float> out = runUneven(std::vector<float>(7000, 0.0f));
+    for (int i = 0; i < 7000; ++i)
+        ASSERT_NEAR(out[size_t(i)], queued[size_t(i)], 1e-6f) << i;
+    EXPECT_EQ(client.signalBuffer().available(), 200);
+}
+
 TEST_F(AudioPath, ReplayPlaysTheLastReceivedAudioAgain)
 {
     open(8000);
@@ -282,6 +398,29 @@
     EXPECT_EQ(peak(runSilence(160)), 0.0f);
     // DiscardReplay empties the buffer and also switches replay off.
     EXPECT_FALSE(client.replayOn());
+}
+
+TEST_F(AudioPath, ReplayKeepsReceivedAudioInOrderAcrossUnevenBlocks)
+{
+    open(8000);
+    runSilence(160);
+    std::vector<float> talk = ramp(8000);
+    engine.receive.writeSamples(talk.data(), 8000);
+    runUneven(std::vector<float>(6000, 0.0f));
+    ASSERT_EQ(client.replayBuffer().available(), 6000);
+    std::vector<float> kept(6000);
+    ASSERT_TRUE(client.replayBuffer().readSamples(kept.data(), 6000, false));
+    // The first block holds the fade in, so the comparison starts after it.
+    for (int i = 160; i < 6000; ++i)
+        ASSERT_NEAR(kept[size_t(i)], talk[size_t(i)], 1e-6f) << i;
+}
+
+TEST_F(AudioPath, TheAudioClockLosesNothingAcrossUnevenBlocks)
+{
+    open(44100);
+    // Most of these blocks last no whole number of nanoseconds; together they last one second.
+    runUneven(std::vector<float>(44100, 0.0f));
+    EXPECT_EQ(client.audioClock()->nanoseconds(), 1000000000);
 }
 
 TEST_F(AudioPath, TheAudioClockCountsDeviceSeconds)
